The firmware server tests build their non-200 answers by hand, field by field, in two tests. In the refused-answer test, the 500 case has an empty body, so it would be refused even if its status were ignored. Build these answers in one consistent way, and have the 302, 404 and 500 cases each carry a valid version list, so that the list cannot be the cause of the refusal.

The test file already has a short way to write a successful answer, `ok(body)`, but none for any other status. Each test that needs one therefore declares an `HttpServer::Response`, assigns `status`, sometimes assigns `body`, and then uses the variable once. The fallback 404 in the request test takes three lines to say "not found", and the redirect, `notFound` and `serverError` answers repeat the same steps. The list literal is also written out again for the redirect, the 404 and the cut answer.

The repetition hides a real difference. The redirect and the 404 both carry `[{"version": 258}]`, a list that would be accepted with status 200, so their refusal says something about the status. `serverError` sets only `status = 500`, and its body stays empty. An empty body is not a JSON array, so `listVersions` would return nothing and fill in a reason even if the client ignored the status altogether. The case passes, but it does not show that a 500 is what gets refused.

I add a small helper, `answer(status, body)`, beside `ok`, with an empty body as its default, and let `ok` call it with 200. That keeps `ok` as it is for its callers: `Response::status` already defaults to 200, so `ok("x")` gives status 200 and body `x` before and after. Giving `ok` an optional status parameter would be shorter, but `ok(list, 404)` contradicts its own name. I also don't want the helper to take headers, length and delay, because the redirect needs only `headers` and the cut answer only `contentLength` and `holdMs`. Those fields read better when they are set by name on the one answer that needs them.

In the refused-answer test, the valid list becomes one local string, `list`, shared by the redirect, the 404, the 500 and the cut answer. Today the 500 case sends status 500 with an empty body; afterwards it sends status 500 with `[{"version": 258}]`. The 404 case sends the same status and body as now, only built by `answer(404, list)`. The fallback in the request test becomes `answer(404)`, which still has an empty body, since that test has no use for one.

The stronger 500 case should hold with the program as it stands, because `FirmwareServer::get` is documented as ok only for a 200 answer. The existing expectations already pin down what matters: no list, a reason that is not empty, and exactly one more request per case. I keep the order and labels of the cases, so a failure still names the same answer. The too-long answer stays a 200 with a body of spaces one byte over `maxVersionList`, because its refusal concerns size rather than status.

@@ -47,11 +47,17 @@
     return body;
 }
 
-HttpServer::Response ok(std::string body)
+HttpServer::Response answer(int status, std::string body = {})
 {
     HttpServer::Response r;
+    r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+HttpServer::Response ok(std::string body)
+{
+    return answer(200, std::move(body));
 }
 } // namespace
 
@@ -227,9 +233,7 @@
                 return ok(R"([{"version": 258}, {"version": 257}])");
             if (r.path == "/tervik/firmware_download2.php") return ok(image(64));
             if (r.path == "/tervik/userdata_download.php") return ok("\xF1\xC0" + std::string(30, 'c'));
-            HttpServer::Response missing;
-            missing.status = 404;
-            return missing;
+            return answer(404);
         });
     FirmwareServer server(http.base());
     std::string reason;
@@ -276,22 +280,20 @@
         const char* what;
         HttpServer::Response response;
     };
-    HttpServer::Response redirect;
-    redirect.status = 302;
+    // A valid list, so that a refusal is never due to the body's text.
+    const std::string list = R"([{"version": 258}])";
+    HttpServer::Response redirect = answer(302, list);
     redirect.headers = {"Location: " + http.base() + "/elsewhere"};
-    redirect.body = R"([{"version": 258}])";
-    HttpServer::Response notFound;
-    notFound.status = 404;
-    notFound.body = R"([{"version": 258}])";
-    HttpServer::Response serverError;
-    serverError.status = 500;
     // Reading has begun when the connection ends early.
-    HttpServer::Response cut = ok(R"([{"version": 258}])");
+    HttpServer::Response cut = ok(list);
     cut.contentLength = static_cast<long>(cut.body.size()) + 5000;
     cut.holdMs = 300;
     HttpServer::Response tooLong = ok(std::string(firmwarelimits::maxVersionList + 1, ' '));
-    const Case cases[] = {
-        {"redirect", redirect}, {"404", notFound}, {"500", serverError}, {"cut", cut}, {"too long", tooLong}};
+    const Case cases[] = {{"redirect", redirect},
+                          {"404", answer(404, list)},
+                          {"500", answer(500, list)},
+                          {"cut", cut},
+                          {"too long", tooLong}};
     for (const auto& c : cases)
     {
         next = c.response;
